When a watchlist request mixes HK index futures with other symbols, the joined reply is always status 200 with "s":"ok", even if one or both sources returned nothing usable. The page cannot tell a symbol without a quote from a source that failed. The joined reply should carry the header `x-orvanta-watchlist-quotes-missing`, listing `market-router`, `sidecar` or both, comma-separated in that order, for each source whose reply gave no usable `quotes` object. When both gave one, even an empty one, the header is absent. Status and body stay as they are.

The mixed branch of `watchlist_quotes_handler` ends by passing `router_reply` and `sidecar_reply` to `merge_watchlist_quotes` and wrapping the resulting text in `market_json_response(200, ...)`. The comment above that line says the status is 200 whatever the parts had. That is reasonable, because half a watchlist is better than none, but the failure of a part is then lost entirely.

The information disappears in `sidecar_merge_quotes_from`. It returns `void`, and it has three early exits: a body over `kWatchlistMergeBodyLimit`, a text that does not parse to an object, and a root without an object named `quotes`. Each exit leaves `merged` untouched, and the caller cannot distinguish that from a reply whose `quotes` object was simply empty. So the place that knows the outcome has to report it, and a `bool` return is enough for that.

Take a router reply with the body `{"error":"x"}` and a sidecar reply with the body `{"quotes":{"XSGE:rb2501":{"p":1}}}`. Today the page gets status 200 and `{"quotes":{"XSGE:rb2501":{"p":1}},"s":"ok"}`, with no hint that the HK half is absent. With the new behaviour the status and body are identical, and `x-orvanta-watchlist-quotes-missing` is `market-router`. If the sidecar body is `not json` as well, the body is `{"quotes":{},"s":"ok"}` in both versions, but the header now reads `market-router,sidecar`.

I considered judging the parts by their HTTP status in the handler, which would need no change to the merge. That would give wrong answers in both directions: the merge ignores statuses, so a 500 reply that carries a `quotes` object does contribute, while a 200 reply with an unusable body contributes nothing. The header should describe what the merge actually took. Checking the bodies a second time in the handler would be accurate, but it would parse up to two bodies of 4 MiB again and duplicate the conditions, which could then drift apart. I also leave "s" at "ok", because a page may depend on that value; a header is additive and does not disturb a client that ignores it.

`merge_watchlist_quotes` is called from outside this file and returns a plain `std::string`, so its signature and its result have to stay. I therefore give its present body to an internal function, `sidecar_merge_watchlist`, which returns the text together with one flag per reply, and I make the public function return only the text. The internal function stays where the merge code is now, inside a small anonymous namespace, so the logic does not move. The two documents still live until the output is built, which the string views in the map require. The flags are plain booleans and the text is an owned string, so nothing in the returned struct points into those documents.

The main edge case is a source that answers with `{"quotes":{}}`. I count this as an answer: the source responded in the expected form and had nothing for those symbols. Calling it missing would blur exactly the distinction the header is meant to make. A reply that overlaps on a key also counts as given, even if the later reply replaces all its values. The flags say whether a `quotes` object was read, not whether any of its members survive in the output.

The header is set only on the joined reply. It also does not replace the engine header: the existing comment says the joined reply does not carry the batch engine header, and that remains true because the new header has a different name. The comment at the top of the file describes the split and the join, so it should mention the new header too.

A test should run the handler with a mixed list and recorder functions for the two sources. It should pin down four cases: both sources usable with no header, only the router unusable, only the sidecar unusable, and both unusable with the names in router-then-sidecar order. A further case with an empty `quotes` object should show that the header is absent. A 500 reply that still carries quotes is worth including, since it fixes the rule that the body decides rather than the status. The direct checks on `merge_watchlist_quotes` need no change, because its text is built by the same statements as before.

@@ -4,8 +4,9 @@
  * whether the call goes through admission; the functions behind the table do the sending, so
  * another table can replace them without touching the handlers. Lists made up of mainland futures
  * alone skip admission. A watchlist request that also names HK index futures is split, sent to
- * both sources at once, and joined by key. State, request and table are held by reference across
- * suspensions and must outlive each call.
+ * both sources at once, and joined by key; a header of the joined reply lists the sources that gave
+ * no quotes. State, request and table are held by reference across suspensions and must outlive
+ * each call.
  */
 #include "backend/market/sidecar_bridges.hpp"
 
@@ -99,24 +100,26 @@
   co_return reply;
 }
 
-// Copies the members of the `quotes` object of one partial reply into `merged`.
-void sidecar_merge_quotes_from(const http::Response& reply, std::optional<cme::JsonDocument>& doc,
+// Copies the members of the `quotes` object of one partial reply into `merged`. True when the reply
+// had such an object, even an empty one.
+bool sidecar_merge_quotes_from(const http::Response& reply, std::optional<cme::JsonDocument>& doc,
                                std::map<std::string, std::string_view>& merged) {
   // An oversized, unparsable or otherwise unsuitable reply returns early and leaves `merged` as it
   // was, so the other reply still counts.
-  if (reply.body.size() > kWatchlistMergeBodyLimit) return;
+  if (reply.body.size() > kWatchlistMergeBodyLimit) return false;
   auto parsed = cme::JsonDocument::parse(reply.body, cme::JsonSource::kDocument);
-  if (!parsed || !parsed->root().is_object()) return;
+  if (!parsed || !parsed->root().is_object()) return false;
   // The document moves to the caller's storage before any view is taken, because the views put
   // into `merged` must stay valid after this function returns.
   doc.emplace(std::move(*parsed));
   const cme::JsonRef root = doc->root();
   auto quotes = root.find("quotes");
-  if (!quotes || !quotes->is_object()) return;
+  if (!quotes || !quotes->is_object()) return false;
   const std::string_view text = doc->text();
   for (auto m : quotes->members())
     merged.insert_or_assign(std::string(m.key()),
                             text.substr(m.value.begin_offset(), m.value.end_offset() - m.value.begin_offset()));
+  return true;
 }
 
 }  // namespace
@@ -164,15 +167,24 @@
   return out;
 }
 
-std::string merge_watchlist_quotes(const http::Response& first, const http::Response& second) {
+namespace {
+
+// The joined watchlist body, and whether each reply had a usable `quotes` object.
+struct SidecarWatchlistMerge {
+  std::string body;
+  bool first_given = false;
+  bool second_given = false;
+};
+
+SidecarWatchlistMerge sidecar_merge_watchlist(const http::Response& first, const http::Response& second) {
   // These hold the text that the views in `merged` point into, so they must live until the output
   // is built.
   std::optional<cme::JsonDocument> first_doc, second_doc;
   // An ordered map makes the output follow the byte order of the keys, not the request order.
   std::map<std::string, std::string_view> merged;
-  sidecar_merge_quotes_from(first, first_doc, merged);
+  const bool first_given = sidecar_merge_quotes_from(first, first_doc, merged);
   // Recorded last, so on a shared key the second reply's value stands.
-  sidecar_merge_quotes_from(second, second_doc, merged);
+  const bool second_given = sidecar_merge_quotes_from(second, second_doc, merged);
   std::string out = "{\"quotes\":{";
   bool lead = true;
   for (const auto& [key, raw] : merged) {
@@ -183,7 +195,13 @@
     out += raw;
   }
   out += "},\"s\":\"ok\"}";
-  return out;
+  return {std::move(out), first_given, second_given};
+}
+
+}  // namespace
+
+std::string merge_watchlist_quotes(const http::Response& first, const http::Response& second) {
+  return sidecar_merge_watchlist(first, second).body;
 }
 
 Task<http::Response> forward_watchlist_quotes_batch(AppState& state, std::string uri, const SidecarForwards& fwd) {
@@ -213,7 +231,15 @@
   // The router reply goes in first, so the sidecar's value stands for a key that both return. The
   // joined reply has status 200 whatever the parts had, and does not carry the batch engine
   // header.
-  co_return market_json_response(200, merge_watchlist_quotes(router_reply, sidecar_reply));
+  SidecarWatchlistMerge merge = sidecar_merge_watchlist(router_reply, sidecar_reply);
+  http::Response reply = market_json_response(200, std::move(merge.body));
+  // The body does not show that a source failed, so the sources without a usable `quotes` object
+  // are named here. An empty object counts as an answer.
+  std::vector<std::string> missing;
+  if (!merge.first_given) missing.push_back("market-router");
+  if (!merge.second_given) missing.push_back("sidecar");
+  if (!missing.empty()) reply.headers.set("x-orvanta-watchlist-quotes-missing", sidecar_bridge_join(missing));
+  co_return reply;
 }
 
 Task<http::Response> futures_details_handler(AppState& state, std::string uri, const SidecarForwards& fwd) {
